The four fatal signals SIGINT, SIGHUP, SIGTERM and SIGPIPE are spelled out separately in three places: where a signal's number is looked up, where a handler's mask is built, and where the driver blocks them around a critical step. If one place is changed and another forgotten, a signal can interrupt a handler while it deletes files, and the compiler does not object. Setting a disposition is also written out three times. Please have the set of fatal signals stated once and dispositions set up in one way, with the same behaviour for callers as today.

The fatal signals are one idea in this code, but they are written down three times. `os_signal_number` lists them in a switch, `os_install_signal_handler` adds them one by one to `action.sa_mask`, and `os_block_fatal_signals` adds them one by one to `fatal`. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

It matters because a missing entry fails silently. Suppose a maintainer adds SIGQUIT as a fifth fatal signal and extends the switch and `os_block_fatal_signals`, but forgets the handler mask. The program compiles, and the number and the blocking are right. Yet a SIGQUIT that arrives while the SIGTERM handler is deleting files interrupts that handler, which is what the comment in `os_install_signal_handler` says must not happen. Such a bug depends on timing, so an ordinary test would hardly find it.

The second repetition is the `sigaction` setup. `os_ignore_signal`, `os_install_signal_handler` and `os_default_signal` each build a zeroed `struct sigaction`, set `sa_handler`, prepare the mask and make the call. They differ in the handler, in the mask, and in whether the previous disposition is read back. The handler mask is one of the three copies of the list, so I want to treat both repetitions together.

My plan is a constant table, `FATAL_SIGNALS`, which pairs each `FatalSignal` with its system number. `os_signal_number` searches it, and a small helper, `fill_with_fatal_signals`, turns it into a `sigset_t`. Both the handler mask and the blocking step use that helper. A fifth entry in the table then reaches the lookup, the handler mask and the blocked set together.

I considered keeping the switch and looping over the enumerators, with `os_signal_number` called for each one. That still needs a second list of enumerators next to the switch, so it only moves the problem. A plain array of numbers indexed by the enum would be shorter, but it would depend silently on the order of the declaration. Explicit pairs cost one extra field and do not depend on order.

Replacing the switch has a price. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table search does not. I therefore add a `static_assert` that the table has `FATAL_SIGPIPE + 1` entries. It catches an entry that is dropped by mistake. It does not notice an enumerator declared after `FATAL_SIGPIPE`, so whoever declares one has to add its entry and move the bound.

For dispositions I add `replace_disposition`, which installs a handler and returns the previous one. `os_ignore_signal` compares that return value with `SIG_IGN`, while the other two functions discard it. The helper always fills the mask with the fatal signals, although the ignore and default cases use an empty mask now. That has no effect on delivery, because `sa_mask` applies only while a handler function runs, and `SIG_IGN` and `SIG_DFL` run none. A mask parameter would only add an argument that two of the three callers have no use for.

Async-signal safety limits what the helpers may do. `dispatch_signal` calls `os_default_signal` when it finds itself in a process other than the driver's, and the driver's fatal handler also goes back to the default action that way. Both helpers therefore run inside handlers. They call only `sigemptyset`, `sigaddset` and `sigaction`, all of which are async-signal-safe, and they write only to the caller's set or to their own locals. The table is `constexpr`, so it needs no initialisation at run time and no guard that a handler could meet half set. This also suits a started program that still shares the driver's memory, since the helpers write to no global.

Take `os_signal_number(FATAL_SIGHUP)`. At present the second case of the switch returns SIGHUP. With the table, the loop passes the SIGINT entry, matches the second one and returns SIGHUP too. A value that matches no enumerator falls out of the switch today and gets SIGTERM from the last line of the function. That line stays after the loop, so the fallback is the same.

Take also `os_ignore_signal(SIGHUP)` while SIGHUP has its default action. Today `previous.sa_handler` comes back as `SIG_DFL`, the comparison with `SIG_IGN` fails, and the function returns false with the signal now ignored. With the helper, `SIG_DFL` is returned and compared in the same way, so the answer is again false. A second call returns true in both versions. If `sigaction` itself fails, `previous` keeps its zeroed contents, and the result is false before and after.

Two details of order have to survive. `os_install_signal_handler` stores `driver_process` and the handler before the disposition changes, so a signal that arrives immediately afterwards finds both in place; the helper is called at the same point as `sigaction` is now. `os_block_fatal_signals` still hands its set to a single `sigprocmask` call with `SIG_BLOCK`, which saves the old mask in `saved->opaque`. The code around temporary files and program starts relies on that saved mask, and its contents do not change.

Existing tests should pass as they are, since the functions keep their signatures and results. The most useful new check would install a handler for SIGTERM and read the mask from inside it with `sigprocmask`, expecting all four fatal signals to be blocked. A second one would call `os_block_fatal_signals`, make the same comparison, and then verify that `os_restore_signal_mask` brings back the earlier mask. A third would loop over the four `FatalSignal` values and compare each number with its constant. Together they pin down the three uses of the table.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The fatal signals, each with its number: the one list of them here. The
+// lookup by name, the mask of a running handler and the set that
+// os_block_fatal_signals blocks all come from it. It is a constant, because
+// it is read inside handlers and in a started program that still shares the
+// driver's memory.
+struct FatalSignalEntry {
+  FatalSignal which;
+  int number;
+};
+
+constexpr FatalSignalEntry FATAL_SIGNALS[] = {
+    {FATAL_SIGINT, SIGINT},
+    {FATAL_SIGHUP, SIGHUP},
+    {FATAL_SIGTERM, SIGTERM},
+    {FATAL_SIGPIPE, SIGPIPE},
+};
+
+static_assert(sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0] == FATAL_SIGPIPE + 1,
+              "each fatal signal has its entry");
+
 // The driver's own handlers, by signal number, and the process they belong
 // to. Every caught signal goes through dispatch_signal first: a started
 // program shares the driver's memory, and so its handlers, until it runs its
@@ -19,6 +39,26 @@
 // the signal's default action would, not run the driver's handler.
 SignalHandlerFn driver_handlers[NSIG];
 pid_t driver_process = 0;
+
+// Makes the set hold exactly the fatal signals (async-signal-safe).
+void fill_with_fatal_signals(sigset_t *set) {
+  sigemptyset(set);
+  for (const FatalSignalEntry &entry : FATAL_SIGNALS) {
+    sigaddset(set, entry.number);
+  }
+}
+
+// Gives the signal a new disposition and returns the one it had before
+// (async-signal-safe). The fatal signals are blocked while a handler runs,
+// since it deletes files; SIG_DFL and SIG_IGN make no use of the mask.
+SignalHandlerFn replace_disposition(int signal_number, SignalHandlerFn handler) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  fill_with_fatal_signals(&action.sa_mask);
+  sigaction(signal_number, &action, &previous);
+  return previous.sa_handler;
+}
 
 void dispatch_signal(int signal_number) {
   if (getpid() != driver_process) {
@@ -32,43 +72,26 @@
 }  // namespace
 
 int os_signal_number(FatalSignal which) {
-  switch (which) {
-    case FATAL_SIGINT: return SIGINT;
-    case FATAL_SIGHUP: return SIGHUP;
-    case FATAL_SIGTERM: return SIGTERM;
-    case FATAL_SIGPIPE: return SIGPIPE;
+  for (const FatalSignalEntry &entry : FATAL_SIGNALS) {
+    if (entry.which == which) {
+      return entry.number;
+    }
   }
   return SIGTERM;
 }
 
 bool os_ignore_signal(int signal_number) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal_number, &ignore, &previous);
-  return previous.sa_handler == SIG_IGN;
+  return replace_disposition(signal_number, SIG_IGN) == SIG_IGN;
 }
 
 void os_install_signal_handler(int signal_number, SignalHandlerFn handler) {
   driver_process = getpid();
   driver_handlers[signal_number] = handler;
-  struct sigaction action {};
-  action.sa_handler = dispatch_signal;
-  sigemptyset(&action.sa_mask);
-  // Block the other fatal signals while the handler deletes files.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGPIPE);
-  sigaction(signal_number, &action, nullptr);
+  replace_disposition(signal_number, dispatch_signal);
 }
 
 void os_default_signal(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  replace_disposition(signal_number, SIG_DFL);
 }
 
 void os_raise_signal(int signal_number) {
@@ -103,11 +126,7 @@
 
 void os_block_fatal_signals(SavedSignalMask *saved) {
   sigset_t fatal;
-  sigemptyset(&fatal);
-  sigaddset(&fatal, SIGINT);
-  sigaddset(&fatal, SIGHUP);
-  sigaddset(&fatal, SIGTERM);
-  sigaddset(&fatal, SIGPIPE);
+  fill_with_fatal_signals(&fatal);
   sigprocmask(SIG_BLOCK, &fatal, reinterpret_cast<sigset_t *>(saved->opaque));
 }
 
